The German checks for imported holidays only compare the text of the rows. They do not show that a row with "Mai" and "Last : Montag" still puts the holiday on its day. Fixed, floating and one-date records imported under German names should be checked by the dates they give, because a row that reads well but matches no day silently loses a holiday.

germanNames stops at the text of the row. For the record "52May" it expects "05", "Mai" and "Last : Montag", and for "Dec08" it looks at the month name "Dezember". These comparisons pin down the spelling, but they do not show that such a row is understood again. The floating rule is the delicate one, because it joins an English ordinal to a German weekday. If the reader of the rule accepted only one language, the text checks would still pass and the holiday would be missing from its day.

HolidayCalendar is the reader that matters here. It matches the month column against the long month names in force, and the rule parser takes English ordinals together with weekday names of the language in force. I therefore import a few records with addToGrid while German formats are set, build one calendar from the list and ask it for dates. I prefer a separate slot to a longer germanNames, so that a failure says whether the spelling or the matching broke.

Four records cover the three rule forms: "Dec08" is fixed, "45Nov" and "52May" are floating, and "20010415" is a single date. Two floating records are worthwhile because they use different ordinals and different weekdays. ruleCount should be 4, which shows that every imported row is understood. The day after a floating holiday should be free, and so should the same date one year after the single date. Otherwise a rule that matches too widely could pass.

For "52May", today's check ends at the string "Last : Montag". With the new slot, 27 May 2024 must also give "Memorial Day (Observed)", and 28 May 2024 must give an empty string. For "20010415", 15 April 2001 must give "Easter Sunday" and 15 April 2002 nothing. The calendar has to be built while German is in force, since its rules are worked out at construction and an English parser would not know "Montag".

@@ -33,6 +33,7 @@
     void addedAtTheTopInTurn();
     void parseSkipsBadLines();
     void germanNames();
+    void germanRowsGiveTheirDays();
 };
 
 // Covers the country numbers 0 to 24 at least once, and three forms of code: month and day, week
@@ -222,5 +223,24 @@
              QStringLiteral("Dezember"));
 }
 
+void tst_HolidayImport::germanRowsGiveTheirDays()
+{
+    LocaleFormats::setCurrent(LocaleFormats::fromLocale(QLocale(QLocale::German)));
+    HolidayList list;
+    HolidayImport::addToGrid(list.table(), {{1, "Dec08", "Mariä Empfängnis"},
+                                            {22, "45Nov", "Thanksgiving"},
+                                            {22, "52May", "Memorial Day (Observed)"},
+                                            {23, "20010415", "Easter Sunday"}});
+    // Built while German is in force, so the mixed rules such as "Last : Montag" are read here.
+    const HolidayCalendar calendar(list.table());
+    QCOMPARE(calendar.ruleCount(), 4);
+    QCOMPARE(calendar.namesOn(QDate(2024, 12, 8)), QString::fromUtf8("Mariä Empfängnis"));
+    QCOMPARE(calendar.namesOn(QDate(2024, 11, 28)), QStringLiteral("Thanksgiving"));
+    QCOMPARE(calendar.namesOn(QDate(2024, 5, 27)), QStringLiteral("Memorial Day (Observed)"));
+    QCOMPARE(calendar.namesOn(QDate(2024, 5, 28)), QString());
+    QCOMPARE(calendar.namesOn(QDate(2001, 4, 15)), QStringLiteral("Easter Sunday"));
+    QCOMPARE(calendar.namesOn(QDate(2002, 4, 15)), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_HolidayImport)
 #include "tst_HolidayImport.moc"
